The glyph size tests check which sizes the impact station accepts, but not what it prints of them. Some accepted SBCS sizes print no dots, others print only their first columns, lose column data or mix neighbouring columns. A mistake in that classification, or in the phrases that warn about it, would pass these tests unnoticed. Please cover what the impact station prints of every accepted SBCS impact size, and check that the impact warnings and suggested sizes agree with it. Users choose a font size from these messages, so they have to be right.

For the impact station, the scan over accepted sizes makes one check of its own: `2 * int(w)` must not exceed `kImpactDataSize`, which is 32. That check protects the record, and it says nothing about the printed result. The comment at the top of the file has the same scope: byte counts for the loaders, and phrases that render each rule. Being accepted and being printed as drawn are different properties, and only the first is covered here.

The gap matters because `glyph_size.h` documents five outcomes for an accepted impact size. Widths under 8 print nothing, and widths 9 to 15 normally print their first 8 columns. Widths 8 to 11 at height 16 lose column data, and width 16 mixes columns at heights 4 to 7 and 10 to 15. The remaining sizes print as drawn. These boundaries are irregular, so an off-by-one in any of them is easy to make and hard to notice.

Take 8x16 as an example. Today the scan accepts it for SBCS impact, compares 16 with 32, and is satisfied. The same size should be classified as `ImpactPrint::kColumnsCut`, and its problem text should say that dot columns 5 to 7 are cut off. With the new checks, a change that reported 8x16 as `kAsDrawn` fails on the classification, on `ImpactPrintsAsDrawn` and on the text.

The second example is 16x12. Its width gives 32, which is exactly the limit, so it passes the scan today as well. It should be `ImpactPrint::kColumnsMixed`. The nearest printable height at width 16 is 9, since 9 is three rows away and 16 is four. At height 12, width 8 prints as drawn, so `NearestAsDrawnSizes` should return "16x9 or 8x12". Together with 8x16, which should give "8x15 or 16x16", this pins down both halves of the suggestion and their order.

I write the classification as a table of width and height bands, each with one expected `ImpactPrint`. A handful of sample sizes would be shorter, but it would miss the edges, and the edges are where this rule is likely to break. Computing the expected value inside the test from bytes per column would only repeat the implementation's arithmetic, including any mistake in it. Nine bands stay readable and can be compared directly with the documented outcomes.

A table of bands can have a hole without anyone noticing. Widths 4 to 16 and heights 4 to 16 make 13 by 13 sizes, so I count the sizes visited and expect 169. Each visited size must also pass `GlyphSizeAccepted` for SBCS impact, so a band cannot reach outside the rule. The bands as I write them do not overlap, so the count confirms that the whole accepted range is covered.

The corner that needs most care is height 16 with widths 9 to 15. At widths 9 to 11 the data is cut, so the result is `kColumnsCut`, while widths 12 to 15 at the same height are still `kFirstColumns`. Width 8 also changes at this height, from as drawn at 15 rows to cut at 16. For width 16, heights 8 and 9 form a small band printed as drawn between two mixed ones, and 16x9 matters doubly because the DBCS impact rule accepts it too.

Within the same loop I check the two functions that depend on the classification. `ImpactPrintsAsDrawn` counts both `kAsDrawn` and `kFirstColumns` as good, whereas `ImpactPrintProblem` is empty only for a size printed whole. That difference is deliberate: a 12x12 glyph passes the first and still gets a warning. Stating both expectations side by side keeps someone from merging them by accident. For 12x12 the problem text should be the one `ImpactWidthWarning` gives, and that warning should be empty only at widths 8 and 16 within the accepted range.

The row byte counts explain the width limits, so I tie the two together. In the scan, a size should be `kNothing` exactly when `RowBytesTaken` is 0, and this also runs for the DBCS impact sizes. The direct checks of `RowBytesTaken` for SBCS impact go from 7 to 16, skipping the range where one byte is taken. Adding 8 and 15, both giving 1, fixes the two ends of that range and shows why columns past the eighth are not printed.

For exact wording I compare only the 8x16 problem text and the two suggestions, because those follow from the documented phrases and rules. For the other texts I check whether they are empty, which leaves their wording free to improve. The column conversion probably has its own tests, and whether they overlap with these still has to be checked. Even so, the size rules and the print outcome belong together here, since both are answers about a glyph size. No program behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the glyph size rules for each font kind and station. CheckGlyphSize names the first limit
  * a width and height break, and GlyphSizeAccepted must agree with it. Every accepted size must fit
  * the record's thermal bitmap or impact data. RowBytesTaken and FileGlyphSize give the byte counts
- * the loaders use, and the phrase functions must render each rule as users read it.
+ * the loaders use, and the phrase functions must render each rule as users read it. ImpactPrintOf
+ * must tell what the impact station prints of each accepted SBCS size, and the impact phrases must
+ * agree with it.
  */
 #include "fontinput/glyph_size.h"
 
@@ -96,6 +98,10 @@
               << w << "x" << h;
         } else {
           EXPECT_LE(2 * int(w), kImpactDataSize) << w << "x" << h;
+          // Nothing is printed exactly when the row gives no whole byte.
+          EXPECT_EQ(ImpactPrintOf(int(w), int(h)) == ImpactPrint::kNothing,
+                    RowBytesTaken(r.kind, r.station, w) == 0)
+              << w << "x" << h;
         }
         // The file side too: 32 rows of four bytes, the tallest accepted height, come to 128
         // bytes.
@@ -115,11 +121,52 @@
   EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kThermal, 15), 2);
   EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kThermal, 16), 3);
   EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kImpact, 7), 0);
+  EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kImpact, 8), 1);
+  EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kImpact, 15), 1);
   EXPECT_EQ(RowBytesTaken(FontKind::kSbcs, Station::kImpact, 16), 2);
   EXPECT_EQ(RowBytesTaken(FontKind::kDbcs, Station::kThermal, 24), 3);
   EXPECT_EQ(RowBytesTaken(FontKind::kDbcs, Station::kImpact, 16), 2);
   EXPECT_EQ(FileGlyphSize(24), 96u);
   EXPECT_EQ(FileGlyphSize(9), 36u);
+}
+
+// The bands split the SBCS impact sizes, 4x4 to 16x16, by what the station prints of them. Height
+// 16 cuts the column data of widths 8 to 11 only; width 16 prints as drawn at heights 8, 9 and 16.
+TEST(GlyphSizeTest, ImpactPrintOfEverySbcsImpactSize) {
+  struct Band {
+    int minWidth, maxWidth, minHeight, maxHeight;
+    ImpactPrint print;
+  };
+  const Band kBands[] = {
+      {4, 7, 4, 16, ImpactPrint::kNothing},
+      {8, 8, 4, 15, ImpactPrint::kAsDrawn},
+      {8, 11, 16, 16, ImpactPrint::kColumnsCut},
+      {9, 15, 4, 15, ImpactPrint::kFirstColumns},
+      {12, 15, 16, 16, ImpactPrint::kFirstColumns},
+      {16, 16, 4, 7, ImpactPrint::kColumnsMixed},
+      {16, 16, 8, 9, ImpactPrint::kAsDrawn},
+      {16, 16, 10, 15, ImpactPrint::kColumnsMixed},
+      {16, 16, 16, 16, ImpactPrint::kAsDrawn},
+  };
+  int sizes = 0;
+  for (const Band& b : kBands) {
+    for (int w = b.minWidth; w <= b.maxWidth; ++w) {
+      for (int h = b.minHeight; h <= b.maxHeight; ++h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ++sizes;
+        EXPECT_TRUE(GlyphSizeAccepted(FontKind::kSbcs, Station::kImpact, w, h));
+        EXPECT_EQ(ImpactPrintOf(w, h), b.print);
+        EXPECT_EQ(ImpactPrintsAsDrawn(w, h),
+                  b.print == ImpactPrint::kAsDrawn ||
+                      b.print == ImpactPrint::kFirstColumns);
+        // First columns alone still call for a warning.
+        EXPECT_EQ(ImpactPrintProblem(w, h).empty(),
+                  b.print == ImpactPrint::kAsDrawn);
+      }
+    }
+  }
+  // The bands leave out no accepted size.
+  EXPECT_EQ(sizes, 13 * 13);
 }
 
 // The phrases that messages, help texts and the README use.
@@ -153,6 +200,19 @@
   }
 }
 
+// The warnings about sizes the impact station does not print whole, and the sizes offered instead.
+TEST(GlyphSizeTest, ImpactPhrasesAgreeWithThePrint) {
+  for (int w = 4; w <= 16; ++w) {
+    EXPECT_EQ(ImpactWidthWarning(w).empty(), w == 8 || w == 16) << w;
+  }
+  EXPECT_EQ(ImpactPrintProblem(12, 12), ImpactWidthWarning(12));
+  EXPECT_EQ(ImpactPrintProblem(8, 16),
+            "the impact station gets 8x16 glyphs with dot columns 5 to 7 cut "
+            "off (their column data takes 24 bytes, a glyph record keeps 16)");
+  EXPECT_EQ(NearestAsDrawnSizes(FontKind::kSbcs, 8, 16), "8x15 or 16x16");
+  EXPECT_EQ(NearestAsDrawnSizes(FontKind::kSbcs, 16, 12), "16x9 or 8x12");
+}
+
 }  // namespace
 
 }  // namespace vexo
